Some telnet clients send editing and interrupt keys as telnet commands instead of characters. TelnetSession ignores these commands, so for such a caller Backspace or Ctrl-C does nothing. An "are you there" query also goes unanswered, which makes a live line look dead.

The door should receive the matching key in its typed order: 0x08 for erase character, 0x15 for erase line, 0x03 for interrupt and break, 0x1C for abort, 0x1A for suspend and 0x04 for end of file. "Are you there" should be answered with the text [Yes]. Commands with no such meaning, such as NOP, should stay ignored.

The session decodes a caller's keys out of the telnet stream, but it only recognises keys that arrive as data. In `Event`, `TELNET_EV_DATA` goes to `TakeData`, `TELNET_EV_SEND` goes to `out_`, and every other event falls into `default` and is dropped. The comment there says that negotiation is answered by the option table. That is a good reason to ignore WILL, WONT, DO and DONT events, but it does not cover `TELNET_EV_IAC`, which libtelnet.h describes as a generic IAC code received.

That event matters because a telnet client may be set to send a command in place of a key. Backspace then leaves the client as IAC EC and Ctrl-C as IAC IP, and the character itself never goes on the line. When the session drops the command, it drops the keystroke, and the door has no other way to learn of it. The "are you there" command has a similar problem: it asks for printable evidence that the far end is alive, and today the caller gets none.

The commands do get as far as the parser. In the `kIac` state, `WithoutSubnegotiations` diverts only `TELNET_SB`. For any other byte it appends the IAC and the byte to `kept`, and it goes to `kOption` only when the byte lies between `TELNET_WILL` and `TELNET_DONT`. A two-byte command therefore passes through whole and the state returns to `kData`. Since IAC is only appended once the following byte is known, a command split across two reads also reaches the parser in one piece. The gap is in `Event` alone.

I considered translating inside the filter, by appending the key to `kept` in place of the command. It would be short, but that function's job and its name are about taking subnegotiations out, and turning commands into keys there would make the name misleading. It would also mean reading commands by hand when the library already reports them as events. Acting on `TELNET_EV_IAC` keeps the filter as it is and puts the decision beside the other events.

The mapping itself suits a small table next to the option table. EC gives 0x08, EL gives 0x15, IP and BREAK give 0x03, ABORT gives 0x1C, SUSP gives 0x1A and EOF gives 0x04. Apart from BREAK, these are the conventional control characters that a client replaces with the command, so the door gets back what the caller pressed. BREAK has no character of its own, and Ctrl-C is the usual reading of it. The lookup returns an empty `std::optional` for a command without a key, which needs the `<optional>` header.

Erase character could also reasonably be 0x7F. I choose 0x08 because it is the backspace code of the telnet virtual terminal and the usual one for a door. The door's key reader probably accepts it as Backspace, but that still has to be checked. If the door has no use for one of the other control characters, it should treat it just as it treats the same character typed directly.

The key should go through `TakeData` and not straight to `in_`, because of the end-of-line rule. `TakeData` sets `afterCr_` after a CR and then swallows one NUL or LF. Take the bytes 0x0D 0xFF 0xF4 0x0A, which are Enter, IAC IP and a line feed. Today the command leaves no trace, `afterCr_` is still true when the line feed arrives, and `in_` receives only 0x0D. With the key passed through `TakeData`, 0x03 clears `afterCr_`, so `in_` receives 0x0D, 0x03 and 0x0A. That is right, since the line feed no longer directly follows the CR.

A simpler input shows the main gain. For the bytes a, b, 0xFF, 0xF7, c, the door now reads "abc", although the caller erased the b. With the change it reads a, b, 0x08, c and can apply the erase itself. The order relies on the parser delivering the data before a command ahead of the command's own event, which is how an event-driven parser has to behave and which a test can confirm.

For "are you there", the reply goes through `Send`, so it is encoded like any other text from the door and leaves through `TELNET_EV_SEND` and `out_`. The text is `[Yes]`, a traditional answer from telnet servers. I leave out line breaks around it, because a door often paints the whole screen and a line feed on the bottom row would scroll it. The five characters do land at the cursor, but the caller asked for a visible sign.

Commands that stand for neither a key nor a question, such as NOP and GA, find no entry in the table and do nothing, as today. They do not touch `afterCr_` either, so CR, IAC NOP, LF still counts as a single Enter. The same holds when "are you there" falls between the CR and the LF, because its reply never enters `TakeData`.

Nothing changes for callers of the class. `caller_stream.cpp` starts the session and passes it bytes through `Receive`, and both keep their signatures. The two sinks also keep their meaning: `in` takes what the caller typed and `out` takes what goes on the line. A few comments need to follow the behaviour, though. The one on `default` should mention commands without a key, and the filter should say that other commands go through to `Event`.

Tests should feed each of the seven key commands and compare the byte that `in` receives, then check a command between ordinary letters and one split after its 0xFF. Enter followed by a command and a line feed pins down the `afterCr_` behaviour, with NOP as the contrasting case. For 0xFF 0xF6 the test should clear the bytes collected during `Start`, then expect exactly `[Yes]` on `out` and nothing on `in`. A command byte inside a subnegotiation should still produce no key.

@@ -1,6 +1,7 @@
 #include "platform/telnet_session.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pr {
@@ -16,6 +17,35 @@
     {TELNET_TELOPT_LINEMODE, TELNET_WONT, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// A client may send a telnet command in place of an editing or interrupt key. The key itself
+// then never comes down the line, so the command has to be turned back into it.
+struct CommandKey {
+  uint8_t command;
+  char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\x08'},     // erase character: Backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // the Break key, read as Ctrl-C
+    {TELNET_ABORT, '\x1c'},  // abort process: Ctrl-backslash
+    {TELNET_SUSP, '\x1a'},   // suspend process: Ctrl-Z
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+};
+
+// The answer to "are you there". It has no line breaks: on the bottom row of a full-screen
+// door they would scroll the picture.
+constexpr std::string_view kHereReply = "[Yes]";
+
+// The key a command stands for; nothing for a command that is no key (NOP, GA and the like).
+std::optional<char> KeyForCommand(uint8_t command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,13 +84,22 @@
   switch (event->type) {
     case TELNET_EV_DATA: self->TakeData(event->data.buffer, event->data.size); break;
     case TELNET_EV_SEND: self->out_(event->data.buffer, event->data.size); break;
+    case TELNET_EV_IAC:
+      if (event->iac.cmd == TELNET_AYT) {
+        self->Send(kHereReply);
+      } else if (const auto key = KeyForCommand(event->iac.cmd)) {
+        // The same way as a typed key, so that the end-of-line rule sees it too.
+        self->TakeData(&*key, 1);
+      }
+      break;  // a command that is neither asks nothing of the door
     default: break;  // negotiation is answered by the option table
   }
 }
 
 // Takes every subnegotiation (IAC SB ... IAC SE) off the caller's stream before the telnet
 // parser sees it: the door answers none, and the parser, once its buffer is full, would hand
-// the rest of an over-long one on as keys. Only IAC SE ends one.
+// the rest of an over-long one on as keys. Only IAC SE ends one. Every other command stays in
+// the stream: the parser reports it, and Event acts on those that stand for a key or a question.
 std::string TelnetSession::WithoutSubnegotiations(std::string_view bytes) {
   std::string kept;
   for (const char c : bytes) {
@@ -77,6 +116,7 @@
           state_ = State::kSub;
           break;
         }
+        // The IAC was held back until now, so a command split between two reads stays whole.
         kept += static_cast<char>(TELNET_IAC);
         kept += c;
         state_ = b >= TELNET_WILL && b <= TELNET_DONT ? State::kOption : State::kData;
@@ -100,6 +140,8 @@
 void TelnetSession::TakeData(const char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const char c = data[i];
+    // Only directly after the CR: a key that came as a command in between makes a following
+    // line feed a key of its own.
     if (afterCr_ && (c == '\0' || c == '\n')) {
       afterCr_ = false;
       continue;
